The loader tests check refused program files only at hand-picked points. A HEX record damaged at some other character, a file cut at some other length, an unassigned record type or an extended address record of an untried size could load as good firmware with no test failing. The refusals that a user gets when loading by name, including names that pick no loader, are not checked here at all. Please cover these systematically. Each refusal should come with a message and leave the previous image and length untouched, and the current checks should stay.

The loaders have one job that matters more than the rest: they must not take a broken file for a good one. What they accept ends up in flash, so a wrong byte that slips through is worse than a refusal. The tests for damaged HEX files work from a table in which each row is one text, the line that has to be named and a fragment of the message. Such a table is good at pinning message wording, but it samples damage only where somebody thought of it.

The rows around the 4 GiB case show the pattern. There is one unknown record type, 06, one extended linear record with a single byte instead of two, and two overruns that both reach their base through a type 04 record. A loader that wrongly let type 07 through, or that accepted a type 02 record with three data bytes, would satisfy all of those rows. Adding more rows helps a little, but a sweep over positions and types closes this kind of gap properly.

The second gap is the entry point. The loop under that table calls only LoadHexImage, while the ISP page loads through LoadProgramFile, which picks the loader from the third-last character of the name. Its contract says that a failure leaves the image alone and that the message says why. The damaged texts are already written to a path ending in fw.hex, so running each of them through both functions costs one small loop and covers the path that a user takes.

Before adding cases I want one place that says what a refusal is. At present the loop over files that are no program file, the check of the largest raw file and the damaged HEX loop each spell out the same things: ok is false, the message contains certain fragments, and the image is untouched. I add ExpectRefused to the fixture, which takes the result and the expected fragments. It also requires a non-empty message, and when a fragment is missing it prints both the fragment and the message.

Moving those three places to ExpectRefused must not loosen them. The loop over missing and irregular paths still checks both the reason and the path, and it gains a SCOPED_TRACE with the path, because a failure reported from inside a helper would otherwise not say which case it belongs to. The largest raw file keeps its fragment about bytes past 256 KiB and now also has to name the file, which the contract of ImageLoadResult promises. The damaged table keeps the quoted path, the reason and the line.

For damage within a record I use a small file of three records: an extended linear record that sets the base to 0x10000, four data bytes at offset 0x10, and the end record. They have 15, 19 and 11 characters, so there are 45 positions. At each position I drop the character, and I also replace it with '0', 'F', 'G' and a blank, skipping a replacement that equals the character already there. The undamaged file is loaded first and has to land at 0x10010 with length 0x10014, which proves that the refusals come from the damage.

Each of those variants has to fail, and I can argue it from the format. Replacing one hex digit with another changes one byte by a nonzero amount smaller than 256, so the 8-bit record checksum no longer holds. If the changed digit is in the byte count, the record is also too short or too long for its count. Dropping a digit leaves an odd number of digits, which no well-formed record has. A 'G' or a blank inside the record is not a digit, a blank in place of the last digit leaves the record short, and a record without its ':' is text that the contract refuses.

One example makes this concrete. The data record is ":040010001200AB7FB0", whose bytes before the checksum sum to 0x150, so the checksum byte is B0. If the '2' of the first data byte becomes 'F', that byte is 1F, the sum is 0x15D and the checksum would have to be A3. The damaged tests as they stand never load this text, so a loader that overlooked it would go unnoticed. With the sweep it has to be refused with "line 2:" in the message and the old image in place.

I leave line ends out of the damage sweep on purpose. The HEX loader accepts CR, LF and CRLF, so dropping one half of a CRLF still gives a good file, and a blank in place of the CR is only a trailing blank. Expecting a refusal there would be wrong. I also do not sweep swapped bytes, since a sum cannot detect them. The sweep requires only the line and not the wording, because the same kind of damage may be reported as a bad checksum or a wrong length depending on the position.

Truncation gets its own test. The same shape of file, without a line end after the end record, has 49 characters, so the cuts run from 0 to 48. None of these prefixes contains a complete end record, so each has to be refused. At size 0 there is no record at all, and at size 15 the first record is whole but the end is missing. Here I check for the path and not for a line, because a missing end record belongs to no particular line. A file of two blank lines joins this test as another file without records, and the whole text has to load at the end.

Record types are cheap to check exhaustively. Types 06 to FF are unassigned, which makes 250 records with correct checksums, so a refusal cannot be put down to the checksum. For types 02 and 04 I use 0, 1, 3 and 255 data bytes, which are the extremes and the neighbours of the two bytes that are required. Each record stands on line 1 and is followed by a valid end record, and the message has to name line 1.

Two rows still belong in the table because their exact outcome is worth reading there. A segment record with 3F FF gives the base 0x3FFF0, so 17 bytes end at 0x40001, one past the 256 KiB image; this checks the limit through the other kind of base. The other row uses bare CR line ends with blank lines, and its short record is on line 4. The row after it already checks that a CRLF counts as one line end, and this one checks that two CRs count as two.

Finally there are the names. An empty name has its own text, "Program File Not Ready !!", and the page relies on it. For fw.txt, fw.elf, fw.hx and hex.s19 the third-last characters are 't', 'e', '.' and 's', and none of them picks a loader. I write a valid HEX file under each name, so that only the name can be the reason for the refusal. I check that ProgramFileFormatOf gives kUnknown, that the load fails with a message and that the image is kept. I do not pin the wording for these names, since the contract does not give it.

The cost stays acceptable. The sweeps add a few hundred loads of tiny files, and each one fills and compares a 256 KiB image, which should be short work, though I have not measured it. Trying all sixteen digits at each position would multiply that without reaching a new kind of damage, so I keep to the four replacement characters. Nothing outside the tests has to change, and the comment at the top is updated to say what is now covered.

@@ -1,5 +1,6 @@
-// The program file: the raw and Intel HEX loaders (contents, length, checksum, damaged files,
-// what is no program file), the choice of loader by name and the hex digit reader.
+// The program file: the raw and Intel HEX loaders (contents, length, checksum, HEX damaged or cut
+// short at any character, what is no program file), the choice of loader by name, the names that
+// pick none and the hex digit reader.
 #include "image_loaders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   void ExpectImageUntouched() {
     EXPECT_EQ(image.length, 0x2345u);
     EXPECT_EQ(image.bytes, Pattern(kProgramImageSize, 99));
+  }
+  // Refused with a message that holds each of `parts`, the previous image and length kept.
+  void ExpectRefused(const ImageLoadResult& result, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    for (const std::string& part : parts)
+      EXPECT_NE(result.message.find(part), std::string::npos)
+          << "\"" << part << "\" is not in: " << result.message;
+    ExpectImageUntouched();
   }
   // `bytes` at each of `at`, 0xFF elsewhere, the sum over the first `length` bytes.
   void ExpectImage(const ImageLoadResult& result, const std::vector<std::uint8_t>& bytes,
@@ -71,20 +81,13 @@
       {too_large, "larger than 16 MiB"}};
   for (const auto& [path, why] : cases) {
     for (auto load : {LoadBinaryImage, LoadHexImage}) {
-      const ImageLoadResult result = load(path, image);
-      EXPECT_FALSE(result.ok);
-      EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
-      EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-      ExpectImageUntouched();
+      SCOPED_TRACE(path);
+      ExpectRefused(load(path, image), {path, why});
     }
   }
   // A raw file of the largest size is read to its end: its bytes past 256 KiB are zeros, not
   // padding, so cutting it would lose them.
-  const ImageLoadResult result = LoadBinaryImage(largest, image);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("past 256 KiB are not 0xFF padding"), std::string::npos)
-      << result.message;
-  ExpectImageUntouched();
+  ExpectRefused(LoadBinaryImage(largest, image), {largest, "past 256 KiB are not 0xFF padding"});
 }
 
 TEST_F(LoaderTest, HexRecordsLandAtTheirBaseAndOtherTextIsSkipped) {
@@ -121,6 +124,63 @@
   }
 }
 
+// Line ends are left alone: half a CRLF is still a line end, so losing one is no damage.
+TEST_F(LoaderTest, HexDamagedAtAnyCharacterOfAnyRecordIsRefusedNamingTheLine) {
+  const std::vector<std::uint8_t> b = {0x12, 0x00, 0xAB, 0x7F};
+  // A base, data on that base and the end, one record per line.
+  const std::vector<std::string> records = {Record(0x04, 0, {0, 1}), Data(0x10, b), kEnd};
+  const auto load = [&](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return LoadHexImage(dir.Write("fw.hex", text), image);
+  };
+  ExpectImage(load(records), b, {0x10010}, 0x10014);
+  SetUp();
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::string& good = records[r];
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      // The character lost, then replaced by another digit, a letter past F and a blank.
+      std::vector<std::string> damaged = {good.substr(0, i) + good.substr(i + 1)};
+      for (const char ch : {'0', 'F', 'G', ' '})
+        if (ch != good[i]) damaged.push_back(good.substr(0, i) + ch + good.substr(i + 1));
+      for (const std::string& record : damaged) {
+        SCOPED_TRACE(record);
+        std::vector<std::string> lines = records;
+        lines[r] = record;
+        ExpectRefused(load(lines), {"line " + std::to_string(r + 1) + ":"});
+      }
+    }
+  }
+}
+
+TEST_F(LoaderTest, HexCutShortAtAnyLengthOrWithoutRecordsIsRefused) {
+  const std::string whole =
+      Record(0x04, 0, {0, 1}) + "\r\n" + Data(0x10, Pattern(4)) + "\r\n" + kEnd;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write("fw.hex", whole.substr(0, size));
+    ExpectRefused(LoadHexImage(path, image), {path});
+  }
+  const std::string blank = dir.Write("blank.hex", "\r\n\r\n");
+  ExpectRefused(LoadHexImage(blank, image), {blank});
+  ExpectImage(LoadHexImage(dir.Write("fw.hex", whole), image), Pattern(4), {0x10010}, 0x10014);
+}
+
+// The checksums are right, so only the type or the byte count can be the reason.
+TEST_F(LoaderTest, HexRecordsOfUnknownTypeAndAddressRecordsWithoutTwoBytesAreRefused) {
+  std::vector<std::string> records;
+  for (unsigned type = 0x06; type <= 0xFF; ++type)
+    records.push_back(Record(static_cast<std::uint8_t>(type), 0, {1, 2}));
+  for (const std::uint8_t type : {std::uint8_t{0x02}, std::uint8_t{0x04}})
+    for (const std::size_t count : {0ul, 1ul, 3ul, 255ul})
+      records.push_back(Record(type, 0, std::vector<std::uint8_t>(count)));
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    const std::string path = dir.Write("fw.hex", record + "\r\n" + kEnd);
+    ExpectRefused(LoadHexImage(path, image), {path, "line 1:"});
+  }
+}
+
 TEST_F(LoaderTest, DamagedHexFailsNamingFileAndLineAndKeepsThePreviousImage) {
   const std::string good = Data(0, Pattern(16)) + "\r\n";
   const struct {
@@ -137,6 +197,8 @@
       {Record(0x04, 0, {1}) + "\n", 1, "instead of 2"},
       {Record(0x04, 0, {0, 3}) + "\n" + Data(0xFFF8, Pattern(9)), 2, "beyond"},  // ends at +1
       {Record(0x04, 0, {0xFF, 0xFF}) + "\n" + Data(0xFFF0, Pattern(16)), 2, "beyond"},  // 4 GiB
+      {Record(0x02, 0, {0x3F, 0xFF}) + "\n" + Data(0, Pattern(17)), 2, "beyond"},  // ends at +1
+      {"\r" + Data(0, {1}) + "\r\r:0400\r", 4, "too short"},  // each bare CR is a line end
       {good + "\r\n\r\n:0400\r\n", 4, "too short"},  // CRLF counts as one line end
       // A record that lost its colon would leave a hole of 0xFF that Auto programs as good.
       {good + Data(0x10, Pattern(16)).substr(1) + "\r\n" + kEnd, 2, "no ':'"},
@@ -145,12 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = dir.Write("fw.hex", c.text);
-    const ImageLoadResult result = LoadHexImage(path, image);
-    EXPECT_FALSE(result.ok);
     const std::string line = c.line ? "line " + std::to_string(c.line) + ":" : "";
-    for (const std::string& part : {"\"" + path + "\"", std::string(c.why), line})
-      EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
-    ExpectImageUntouched();
+    // The page loads by name, so the refusal has to come through that way as well.
+    for (auto load : {LoadHexImage, LoadProgramFile})
+      ExpectRefused(load(path, image), {"\"" + path + "\"", c.why, line});
   }
 }
 
@@ -166,5 +226,16 @@
   EXPECT_EQ(HexDigitsValue("123456789", 9), 0x23456789u);  // past 8 digits the value wraps
 }
 
+// The files hold good HEX, so it is the name alone that is refused.
+TEST_F(LoaderTest, NamesThatPickNoLoaderAreRefusedAndKeepThePreviousImage) {
+  ExpectRefused(LoadProgramFile("", image), {"Program File Not Ready !!"});
+  for (const char* name : {"fw.txt", "fw.elf", "fw.hx", "hex.s19"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, Data(0, {0x41}) + "\r\n" + kEnd + "\r\n");
+    EXPECT_EQ(ProgramFileFormatOf(path), ProgramFileFormat::kUnknown);
+    ExpectRefused(LoadProgramFile(path, image), {});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
